Several zip tests take their own preparation on trust. The overwrite cycle packs its archive before message boxes are caught and never checks that packing worked. The test of a failed zip would pass even if the old archive had never been written, and the test of leftover part files has the same hole. Archives made for other tests lose the zip's result code. The reader of compression methods follows a damaged central directory past the end of the file and hides repeated names. Faulty preparation or a malformed directory should fail the test at that point, with existing expectations unchanged.

These tests have one weakness in common: they depend on a starting state that they do not confirm. When that state is wrong, the test either passes without proving anything or fails at a later check that points at the wrong component. I want the faulty step itself to fail, and I want the outcomes the tests expect today to stay as they are.

The clearest case is failedZipLeavesTheDatabaseOpenAndNoOldArchive. It opens a QFile, writes "an old archive" and closes it, and it ignores what open and write return. The test is meant to show that this old file is gone after the failed zip. If the open fails, the file never exists, and a check that it does not exist is satisfied for free. The support function write, together with contents, lets me write the file and compare its bytes before the zip starts, so the later absence means a removal.

thePartsAKilledUnpackLeftAreRemovedByTheNext has the same hole. It writes two hidden .part files and getmap.swf, unpacks an archive, and expects a folder that holds only getmap.swf and move.swf. If the two part files had never been created, that final comparison would hold just as well. filesBelow includes hidden files and gives paths relative to the folder, so one comparison before the unpack confirms the whole starting state, including the part file in guide.

In overwriteCycleReplacesTheFiles the problem is one of order. The first ZipFile call runs before the ModalBoxes object exists. ZipFile reports failures in a modal box, so a failed packing opens a box that this test has nothing to answer with. ModalBoxes cancels a box that has no prepared answer and keeps its text, so creating the object before the packing turns a possible wait into a recorded text that the test can compare.

After that first call I check three things. ZipFile returns whether the database is open again, so it has to be true. The caught texts have to be empty, because the return value alone does not say that the zip succeeded. The entries have to be the two names that were handed over. I also compare the result of the DELETE with 1, since the fixture adds a single map; without a deleted row, finding one row after unpacking would not show that the database file was replaced.

The same ModalBoxes object then serves the unpacking as well. Its list of texts is still empty at that point, because the test has just required that, so the existing comparison with an empty list after UnZipFile keeps its meaning and now covers the whole cycle.

methodsOf has the real logic errors. It finds the end record, takes the entry count and the directory offset from it, and steps through the headers without checking that a header is there or that it fits in the file. It also inserts into a map keyed by name, so a second entry of the same name silently replaces the first.

Take an archive without a comment, whose end record is its last 22 bytes and whose entry count is one too high. After the last true header, at equals end, and the present loop reads the name length at end + 28, which lies beyond a file of end + 22 bytes. On a QByteArray that is an assertion or undefined behaviour, depending on the build. With the new condition, at + 46 is greater than end, so the function returns false and the test stops with a plain message.

The repeated name is worse, because it passes. Suppose the directory lists the five expected entries and maps/Map1.jpg once more, stored both times. The present map ends up with five keys, maps/Map1.jpg has the value 0, and the comparison with the expected map succeeds although the archive holds six entries. The new code finds the name already in methods and returns false.

I considered keeping the map as the return value and leaving it empty for any malformed directory, as happens today when there is no end record. That would still fail the comparison, but an empty map does not separate a broken directory from an archive with no entries. A bool with an output parameter does, and it resembles the way ZipArchive::safeEntryNames hands back its names. Checking the header signature also catches an offset that points into the wrong part of the file. I do not require the last header to end exactly at the end record, because the format allows other data between them and these tests have no reason to forbid it.

archiveOf throws away the result of ZipArchive::zip. Since zip writes its archive whole or not at all, a failure comes back as empty bytes. In the unpacking tests this probably shows up as a complaint that the archive cannot be opened, which points at unzip when zip was at fault. Returning the zip's own code and handing the bytes over separately lets each test compare the code with ZipArchive::Success. An invalid temporary folder is reported as CannotWrite, because nothing can be prepared in it.

The hostile rows need slightly more, because they call archiveOf while the data table is being built. A failed check inside a _data function leaves the table without its rows, and I do not want to depend on how the test library then treats the test function. It is safer for each row to carry its files and the size to declare, and for the test function to build the archive. One row that cannot be built then fails alone. A row with 0 keeps the true sizes, which fits the two NoRoom rows. The other two still declare 1u << 30 and 4096 for movie01.swf.

What those rows prove does not move. The first still packs one MiB of zeros, declares 1 GiB and expects Implausible, and the last still packs three files of 3 MiB each and expects NoRoom. The archive is built in a temporary folder of its own before the small disk is mounted, so the free space measured on that disk is not affected. The alias Files is there because QFETCH is a macro, and a type with a comma in it would be split into two arguments.

No new test function is needed, since the checks themselves are the gain. They pin down that the old archive and the part files exist before the operation that should remove them, that the first packing raises no box and holds both names, and that the directory is well formed before its methods are compared. The comments on methodsOf and archiveOf have to change with them, because both describe what the functions give back.

@@ -44,42 +44,61 @@
     return list;
 }
 
-// The compression method of each entry, by name, as the archive's central directory gives it.
-QMap<QString, int> methodsOf(const QString &archive)
+// Reads the compression method of each entry, by name, from the archive's central directory. Gives
+// false when the directory is malformed: no whole end record, a header that is missing or runs into
+// the end record, or a name that comes twice.
+bool methodsOf(const QString &archive, QMap<QString, int> &methods)
 {
-    // Follows the ZIP layout. The end-of-central-directory record holds the entry count at +10 and
-    // the central directory offset at +16. Each central header holds the method at +10, the name,
-    // extra and comment lengths at +28, +30 and +32, and the name itself at +46. For example, a
-    // 12-byte name with no extra field or comment moves `at` on by 58 bytes. With no end record
-    // the map is empty.
+    // Follows the ZIP layout. The end-of-central-directory record is 22 bytes long and holds the
+    // entry count at +10 and the central directory offset at +16. Each central header holds the
+    // method at +10, the name, extra and comment lengths at +28, +30 and +32, and the name itself
+    // at +46. For example, a 12-byte name with no extra field or comment moves `at` on by 58 bytes.
+    methods.clear();
     const QByteArray bytes = contents(archive);
     auto le16 = [&bytes](qsizetype at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; };
     auto le32 = [&](qsizetype at) { return qsizetype(le16(at)) | qsizetype(le16(at + 2)) << 16; };
     // Searched from the back so that the record closing the file is found, not a matching byte run
     // earlier in the data.
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    QMap<QString, int> methods;
-    if (end < 0)
-        return methods;
+    if (end < 0 || end + 22 > bytes.size())
+        return false;
+    const int count = le16(end + 10);
     qsizetype at = le32(end + 16);
-    for (int entry = 0; entry < le16(end + 10); ++entry) {
+    for (int entry = 0; entry < count; ++entry) {
+        // The directory lies before the end record, so no header may reach into it.
+        if (at + 46 > end || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return false;
         const int nameLength = le16(at + 28);
-        methods.insert(QString::fromUtf8(bytes.mid(at + 46, nameLength)), le16(at + 10));
-        at += 46 + nameLength + le16(at + 30) + le16(at + 32);
-    }
-    return methods;
+        const qsizetype next = at + 46 + nameLength + le16(at + 30) + le16(at + 32);
+        const QString name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
+        // A second entry of one name would replace the first in the map and go unseen.
+        if (next > end || methods.contains(name))
+            return false;
+        methods.insert(name, le16(at + 10));
+        at = next;
+    }
+    return true;
 }
 
-// An archive made by the program's own zip of the files, each deflated.
-QByteArray archiveOf(const QMap<QString, QByteArray> &files)
+// Files byte for byte, by their relative paths.
+using Files = QMap<QString, QByteArray>;
+
+// Makes an archive of the files with the program's own zip, each deflated, and hands its bytes
+// over in `archive`. Gives the zip's result; the bytes are empty unless it is Success.
+int archiveOf(const Files &files, QByteArray &archive)
 {
+    archive.clear();
     // Inputs go under in/, so entry names are the map keys relative to that folder. The bytes are
     // read out before `work` is removed at scope end.
     QTemporaryDir work;
+    if (!work.isValid())
+        return ZipArchive::CannotWrite;
     for (auto it = files.begin(); it != files.end(); ++it)
         write(work.filePath("in/" + it.key()), it.value());
-    ZipArchive::zip(work.filePath("made.zip"), work.filePath("in"), files.keys());
-    return contents(work.filePath("made.zip"));
+    const int result = ZipArchive::zip(work.filePath("made.zip"), work.filePath("in"), files.keys());
+    if (result == ZipArchive::Success)
+        archive = contents(work.filePath("made.zip"));
+    return result;
 }
 
 // ZIP method numbers, as methodsOf reads them: 0 for stored, 8 for deflate.
@@ -140,9 +159,11 @@
         QCOMPARE(boxes.texts(), QStringList());
         // Suffix case does not change the choice: .JPEG is stored like .jpg, while the .bmp
         // picture is deflated like the database.
-        QCOMPARE(methodsOf(archive), (QMap<QString, int>{{"selworth.kx2", Deflated}, {"maps/Map1.jpg", Stored},
-                                                         {"maps/Map2.JPEG", Stored}, {"maps/Map3.gif", Stored},
-                                                         {"maps/Map4.bmp", Deflated}}));
+        QMap<QString, int> methods;
+        QVERIFY2(methodsOf(archive, methods), "the central directory is malformed");
+        QCOMPARE(methods, (QMap<QString, int>{{"selworth.kx2", Deflated}, {"maps/Map1.jpg", Stored},
+                                              {"maps/Map2.JPEG", Stored}, {"maps/Map3.gif", Stored},
+                                              {"maps/Map4.bmp", Deflated}}));
 
         QTemporaryDir unpacked;
         QCOMPARE(ZipArchive::unzip(archive, unpacked.path(), false), ZipArchive::Success);
@@ -160,15 +181,20 @@
         frmMain *w = f.open();
         const QString picture = "maps/" + DB.first("SELECT [Image] FROM tblMap").value(0).toString();
         const QString archive = f.file("farm.zip");
-        w->zipComponent()->ZipFile(archive, listOf({"selworth.kx2", picture}, 3));
+        const QStringList names{"selworth.kx2", picture};
+        // Boxes are caught from the packing on, so that a failed packing is told by its own
+        // message and does not wait for an answer.
+        ModalBoxes boxes;
+        QVERIFY(w->zipComponent()->ZipFile(archive, listOf(names, 3)));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(entriesOf(archive), names);
         const QByteArray packed = contents(f.file(picture));
-        // A picture of a different size changes the bytes, which the next check confirms. Without
-        // that, the comparison after unpacking would prove nothing.
+        // A picture of a different size changes the bytes, and the one map row goes. Without
+        // both, the comparisons after unpacking would prove nothing.
         f.makePicture(picture, 20, 10);
-        DB.execute("DELETE FROM tblMap");
+        QCOMPARE(DB.execute("DELETE FROM tblMap"), 1);
         QVERIFY(contents(f.file(picture)) != packed);
 
-        ModalBoxes boxes;
         // Restoring the deleted tblMap row as well as the picture shows that unpacking replaced
         // the database file itself, without asking through any box.
         w->zipComponent()->UnZipFile(archive);
@@ -183,10 +209,9 @@
         MainWindowFixture f;
         frmMain *w = f.open();
         const QString archive = f.file("farm.zip");
-        QFile old(archive);
-        old.open(QIODevice::WriteOnly);
-        old.write("an old archive");
-        old.close();
+        write(archive, "an old archive");
+        // An old archive that was never there would also be found gone afterwards.
+        QCOMPARE(contents(archive), QByteArray("an old archive"));
         ModalBoxes boxes;
         // Answers the one warning box the failed zip is expected to show.
         boxes.press(QMessageBox::Ok);
@@ -268,30 +293,37 @@
     // Archives no real one is, on a disk of 8 MiB: nothing written, the room as before.
     void hostileArchivesWriteNothing_data()
     {
-        QTest::addColumn<QByteArray>("archive");
+        // The rows give what goes into the archive; the test makes it, so that an archive that
+        // cannot be made fails its own row.
+        QTest::addColumn<Files>("files");
+        // The size that movie01.swf is made to declare; 0 leaves the true sizes.
+        QTest::addColumn<quint32>("declaredSize");
         QTest::addColumn<int>("result");
         // One MiB of zeros, which deflate shrinks to a small fraction of its size.
-        const QByteArray zeros(1 << 20, '\0');
         QTest::newRow("declaring more than deflate can make")
-            << withDeclaredSize(archiveOf({{"movie01.swf", zeros}}), "movie01.swf", 1u << 30) << ZipArchive::Implausible;
+            << Files{{"movie01.swf", QByteArray(1 << 20, '\0')}} << quint32(1u << 30) << ZipArchive::Implausible;
         QTest::newRow("unpacking past its declared size")
-            << withDeclaredSize(archiveOf({{"movie01.swf", QByteArray(6 << 20, '\0')}}), "movie01.swf", 4096)
-            << ZipArchive::Implausible;
+            << Files{{"movie01.swf", QByteArray(6 << 20, '\0')}} << quint32(4096) << ZipArchive::Implausible;
         // Twelve MiB in one entry cannot fit on the 8 MiB disk.
         QTest::newRow("more than the disk holds")
-            << archiveOf({{"movie01.swf", QByteArray(12 << 20, '\0')}}) << ZipArchive::NoRoom;
+            << Files{{"movie01.swf", QByteArray(12 << 20, '\0')}} << quint32(0) << ZipArchive::NoRoom;
         // Each 3 MiB entry fits alone, but together they make 9 MiB against 8 MiB. NoRoom here
         // means the sizes are summed before anything is written.
         QTest::newRow("more than the disk holds, all together")
-            << archiveOf({{"a.swf", QByteArray(3 << 20, '\0')}, {"b.swf", QByteArray(3 << 20, '\0')},
-                          {"c.swf", QByteArray(3 << 20, '\0')}})
-            << ZipArchive::NoRoom;
+            << Files{{"a.swf", QByteArray(3 << 20, '\0')}, {"b.swf", QByteArray(3 << 20, '\0')},
+                     {"c.swf", QByteArray(3 << 20, '\0')}}
+            << quint32(0) << ZipArchive::NoRoom;
     }
 
     void hostileArchivesWriteNothing()
     {
-        QFETCH(QByteArray, archive);
+        QFETCH(Files, files);
+        QFETCH(quint32, declaredSize);
         QFETCH(int, result);
+        QByteArray archive;
+        QCOMPARE(archiveOf(files, archive), ZipArchive::Success);
+        if (declaredSize > 0)
+            archive = withDeclaredSize(archive, "movie01.swf", declaredSize);
         SmallDisk disk(8 << 20);
         QVERIFY2(disk.mounted(), "a small file system could not be mounted");
         QTemporaryDir work;
@@ -313,8 +345,15 @@
         write(help.filePath(".movie01.swf.part"), QByteArray(4096, 'x'));
         write(help.filePath("guide/.vdguide.pdf.part"), "half a guide");
         write(help.filePath("getmap.swf"), "kept");
+        // Part files that were never there would also be found gone afterwards.
+        QCOMPARE(filesBelow(help.path()),
+                 (Files{{".movie01.swf.part", QByteArray(4096, 'x')},
+                        {"guide/.vdguide.pdf.part", "half a guide"},
+                        {"getmap.swf", "kept"}}));
+        QByteArray archive;
+        QCOMPARE(archiveOf({{"move.swf", "a movie"}}, archive), ZipArchive::Success);
         QTemporaryDir work;
-        write(work.filePath("help.zip"), archiveOf({{"move.swf", "a movie"}}));
+        write(work.filePath("help.zip"), archive);
         QCOMPARE(ZipArchive::unzip(work.filePath("help.zip"), help.path(), false), ZipArchive::Success);
         // Both part files are gone, while the unrelated getmap.swf and the newly unpacked entry
         // remain.
